The debug console's log page can only be narrowed by level, so finding one message among up to 2000 lines means scrolling and reading. Please let the reader type a search text on that page and list just the lines of the chosen level whose text or source contains it, ignoring the case of ASCII letters. While a search is active, show how many lines match out of how many, and say so when none do. Changing the search should bring the newest match into view, and one click should clear it. The lines that LogLines returns must stay as they are.

The log page asks the log for its lines with st.log->Lines(st.logFilter) and draws each one that comes back. The level is the only thing that narrows the list. DebugConsoleLog keeps up to 2000 lines, and the framework's own logs arrive there beside the engine's, so a single message at Info level can sit among hundreds of unrelated ones. The Clear button does not help, because it throws away the lines the reader is looking for.

The search belongs on the page, not in the log. Lines takes a level and is also what DebugConsole::LogLines returns to callers and tests, so a text typed into the panel must not reach it. I therefore take the copy that Lines returns, narrow that copy inside DrawLog, and leave the log itself alone. The typed text goes into ConsoleState next to logFilter, so it outlives a single draw just as the level does.

ImGui ships ImGuiTextFilter, which would save a few lines, but it gives commas and a leading minus a special meaning. Those characters are common in log text: a search for -1 would hide the lines containing 1 instead of finding -1, and "a, b" would split into two terms. A plain substring match is what a reader expects here, and with std::search it takes only a small helper. The box itself is InputTextWithHint over a fixed array of 128 chars, which leaves room for 127 bytes of text and needs no resize callback.

Case folding covers only A to Z. std::tolower depends on the locale and could alter single bytes of a multi-byte character, whereas the console's font includes Japanese glyphs, so Japanese log text is likely. Folding just the ASCII range leaves all other bytes to match exactly. The helper also has to treat an empty search separately: std::search on an empty text with an empty pattern returns the end iterator, which would read as "not found". Without that check, a line whose source and text were both empty would disappear even with no search typed.

The match looks at line.source and line.text separately, and a hit in either keeps the line. That lets the reader type a log's name to see that log's lines, along with any others that contain the name. The square brackets around the source are added while drawing and belong to neither field, so typing "[Engine]" finds a line only if its text really contains those brackets. I accept that, since typing Engine does the job.

Take three lines at Info level: source Engine with text "Scene loaded", source Engine with text "Texture missing", and source Save with text "Slot loaded". Today all three are drawn, whatever the reader wants. With "LOADED" in the box, the first and third remain and the count reads "2 of 3 lines". With "engine", the first and second remain, because their source matches. With an empty box nothing is dropped and no count appears, so the list is the same as today's.

If the text matches nothing, an empty area would look as if the log had stopped working. In that case the page names the text that no line contains. The condition requires a non-empty search, so a log that is simply empty still shows an empty area as it does now. The branch also replaces the st.log check around the loop: without a log the local list stays empty and the loop draws nothing.

Scrolling needs some care. atBottom is read before the lines are drawn and decides whether the view follows new ones. A scroll offset is a distance in pixels, and once the search changes the same offset points at unrelated lines in a different list. So a change to the search, either typed or through the reset button, also scrolls to the end, where the newest match is. While the search stays the same, a reader who has scrolled up is left where they are.

The filtering has to happen before BeginChild, because the count stands beside the search box, outside the scrolling region. It comes after both the Clear button and the reset button, so either of them takes effect in the same frame. The search box gets its own row below the level box and Clear, so those two stay where they were. The comment about what stays in view above the lines needs to mention the search row as well.

The cost is one pass over at most 2000 copied lines per frame, and only while the Log page is drawn. Lines already makes that copy today, so I see no need to cache the result. A test should type a text into the box and check that LogLines still returns the same lines with it in place. The helper lives in the anonymous namespace, so the matching rules, including mixed case and a match on the source alone, have to be checked through the drawn page.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -57,6 +58,9 @@
     std::map<std::pair<std::string, int>, Engine::Rect> rects;
     std::unique_ptr<DebugConsoleLog> log;
     Engine::LogLevel logFilter = Engine::LogLevel::Info;
+    // What is typed in the log page's search box. ImGui edits the text in place, so it is a
+    // zero-terminated buffer of fixed size. It narrows only the page, not LogLines.
+    std::array<char, 128> logSearch{};
     std::optional<DebugConsole::Page> requestedPage;
 
     // Containers are shared and can outlive this state, so the handlers are removed here rather
@@ -198,6 +202,16 @@
     ImGui::Text("Frame time: %.1f ms", dt * 1000.f);
 }
 
+// Whether the text contains the search, ignoring the case of ASCII letters. Other bytes, such as
+// those of Japanese characters in UTF-8, have to match exactly.
+bool ContainsIgnoringCase(const std::string& text, const std::string& search) {
+    // std::search cannot tell an empty search in an empty text from one that was not found.
+    if (search.empty()) return true;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), search.begin(), search.end(), same) != text.end();
+}
+
 void DrawLog(ConsoleState& st) {
     static const Engine::LogLevel levels[] = {Engine::LogLevel::Debug, Engine::LogLevel::Info,
                                               Engine::LogLevel::Warning, Engine::LogLevel::Error};
@@ -210,15 +224,36 @@
     }
     ImGui::SameLine();
     if (ImGui::Button("Clear") && st.log) st.log->Clear();
+    ImGui::SetNextItemWidth(260);
+    bool searchChanged = ImGui::InputTextWithHint("##search", "Search", st.logSearch.data(), st.logSearch.size());
+    ImGui::SameLine();
+    if (ImGui::Button("Reset search")) {
+        st.logSearch.fill('\0');
+        searchChanged = true;
+    }
+    // Narrowed here, before the child region, because the count stands beside the search box.
+    const std::string search = st.logSearch.data();
+    std::vector<DebugConsoleLog::Line> lines;
+    if (st.log) lines = st.log->Lines(st.logFilter);
+    const std::size_t total = lines.size();
+    std::erase_if(lines, [&](const DebugConsoleLog::Line& line) {
+        return !ContainsIgnoringCase(line.source, search) && !ContainsIgnoringCase(line.text, search);
+    });
+    if (!search.empty()) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("%zu of %zu lines", lines.size(), total);
+    }
     ImGui::Separator();
-    // A child region scrolls by itself, which keeps the level box and the Clear button in view
-    // above the lines.
+    // A child region scrolls by itself, which keeps the level box, the buttons and the search box
+    // in view above the lines.
     ImGui::BeginChild("##lines", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
     // Taken before this frame's lines are drawn, so it tells where the reader stood before new
     // lines made the content longer.
     const bool atBottom = ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
-    if (st.log) {
-        for (const DebugConsoleLog::Line& line : st.log->Lines(st.logFilter)) {
+    if (lines.empty() && !search.empty()) {
+        ImGui::TextDisabled("No line contains \"%s\"", search.c_str());
+    } else {
+        for (const DebugConsoleLog::Line& line : lines) {
             ImVec4 colour = line.level >= Engine::LogLevel::Error     ? ImVec4(1.f, 0.45f, 0.4f, 1.f)
                             : line.level == Engine::LogLevel::Warning ? ImVec4(1.f, 0.85f, 0.3f, 1.f)
                             : line.level == Engine::LogLevel::Debug   ? ImVec4(0.65f, 0.65f, 0.65f, 1.f)
@@ -230,8 +265,9 @@
             ImGui::PopStyleColor();
         }
     }
-    // Follows new lines unless the reader has scrolled up.
-    if (atBottom) ImGui::SetScrollHereY(1.f);
+    // Follows new lines unless the reader has scrolled up. A changed search makes another list, in
+    // which the old scroll position means nothing, so the view then goes to the newest line.
+    if (atBottom || searchChanged) ImGui::SetScrollHereY(1.f);
     // ImGui requires EndChild whatever BeginChild returned.
     ImGui::EndChild();
 }
